The components' test peer can open a database component and append through a table, but it cannot hold a transaction open on that component. A test therefore cannot check what its own process sees while the other one has uncommitted records. Add the commands `dbbegin`, `dbcommit`, `dbrollback` and `dbintrans`. The last answers "ok 1" or "ok 0". `dbcommit` takes an optional `noflush` word, which commits without flushing the file buffers, and refuses any other word there. A transaction still running when the component is closed, replaced by another open, or ended with `quit` must be rolled back.

The peer exists so that a test can have a second process working on the same database file. For its own database component it registers `dbopen`, `dbopenro` and `dbclose`, and it hands that component to the table commands through the lambda passed to `FTables.Register`. None of the commands registered for this component starts or ends a transaction. The header comment does mention `wlcommit`, but that belongs to the crash tests' writer, which is registered separately and is not the component that `dbopen` makes.

The gap matters because the interesting questions between two processes arise while one of them is in the middle of a transaction. `tappend` appends records, and without an explicit transaction each append probably becomes permanent on its own. The parent test can then only look at finished work. It cannot ask whether uncommitted records stay hidden, or whether they are gone after a rollback.

`TQR4Database` already declares `StartTransaction`, `Commit(bool FlushFileBuffers = true)`, `Rollback` and `InTransaction`, so the peer only has to expose them. I register `dbbegin`, `dbcommit`, `dbrollback` and `dbintrans` next to `dbclose`. I keep the `db` prefix because the peer also inherits the local engine's commands, and a plain `commit` could replace one of those in `FCommands`. The new names should still be checked against the inherited ones, although a clash is unlikely.

One alternative is a single command that begins, appends and commits in one go. That would be useless here, because the parent has to act between those steps. With separate commands the transaction stays open while the peer waits for its next line, so the parent chooses the moment at which it reads. Each command goes through `Database()`, so sending `dbbegin` before `dbopen` fails with the existing message "no database component is open".

Take the sequence `dbopen`, `topen` on a table, `dbbegin`, `tappend 3`, `dbintrans`, `dbrollback`. Under the present lines `dbbegin` has no entry in `FCommands`, so it probably comes back as an error, and the three appends are not tied to any explicit transaction. Under the new lines `dbbegin` answers "ok", the appends run inside the transaction, `dbintrans` answers "ok 1", and `dbrollback` answers "ok". A second `dbintrans` then answers "ok 0".

`dbcommit` reads one optional word, using the same `words >> std::ws` test that `DatabaseOpen` uses for its optional cipher. Plain `dbcommit` passes `true`, which is also the component's default, and `dbcommit noflush` passes `false`. Any other word, as in `dbcommit later`, throws a `PeerFailure` before `Commit` is called, so the transaction is still running and the test can commit or roll it back afterwards. Silently ignoring a misspelt word would let a test believe that it had exercised the path without a flush.

Once a transaction can be open, closing needs a defined outcome. Today `dbclose`, `quit` and `DatabaseOpen` each call `FTables.Close()` and then `FDatabase.reset()`, and the destructor makes the same two calls with the first one guarded. With a running transaction, the result would depend on what the component's destructor does. That destructor drops errors while closing, so a failed rollback there would go unnoticed. I would rather have the peer roll back explicitly and report a failure as the answer to the command.

For that I add `DatabaseClose`, which closes the table component, rolls back if the component is connected and in a transaction, and then frees it. The table still goes first, as it does now. The `Connected()` test comes before `InTransaction()` because the latter may require a handle, and closing a component that has lost its handle should keep working as before. When no transaction is running, the only additional step is asking these two questions, so existing command sequences should get the same answers.

The destructor calls `DatabaseClose` inside its `try` block and keeps the final `FDatabase.reset()`. If closing the table or rolling back throws, the component is still freed before the remaining members go. In `dbclose`, a rollback that throws leaves `FDatabase` set, so the parent sees the error and can send the command again. `quit` sets `FDone` first, as it does today, so the peer ends even if the rollback fails.

A test should pin down that the parent's record count is unchanged while the peer holds appended records in a transaction, that it grows by the appended number after `dbcommit`, and that it stays unchanged after `dbrollback`. A further case should send `dbclose` without a commit and expect the old count. A small case for `dbcommit later` should expect an error followed by "ok 1" from `dbintrans`. What `dbcommit` or `dbrollback` answers with no transaction running is left to the component, and it is probably an engine error, so I would confirm that before asserting a code.

@@ -6,7 +6,16 @@
 //                               component on the file, opened; cipher 0 for none
 //   dbopenro <path>          -> "ok": a shared, read-only database component on the file,
 //                               opened beside another process's writer
-//   dbclose                  -> "ok": the component closed and freed
+//   dbclose                  -> "ok": the component closed and freed; a transaction still
+//                               running is rolled back first, as it is when dbopen,
+//                               dbopenro or quit ends the component
+//   dbbegin                  -> "ok": a transaction started on the component; it stays
+//                               open over the commands that follow
+//   dbcommit [noflush]       -> "ok": the transaction committed; with noflush the file
+//                               buffers are not flushed
+//   dbrollback               -> "ok": the transaction rolled back
+//   dbintrans                -> "ok 1" while a transaction runs on the component, else
+//                               "ok 0"
 //   tables                   -> "ok" and the table names, one blank before each
 //   deletedb <path>          -> "ok": a component of its own deletes the file
 //   blobsum <path> <table> <id> -> see BlobPeerCommands.h
@@ -43,9 +52,20 @@
         FCommands["dbopen"] = [this](Words& w) { return DatabaseOpen(w, false); };
         FCommands["dbopenro"] = [this](Words& w) { return DatabaseOpen(w, true); };
         FTables.Register(FCommands, [this]() -> qr4::TQR4Database& { return Database(); });
+        FCommands["dbbegin"] = [this](Words&) {
+            Database().StartTransaction();
+            return std::string("ok");
+        };
+        FCommands["dbcommit"] = [this](Words& w) { return DatabaseCommit(w); };
+        FCommands["dbrollback"] = [this](Words&) {
+            Database().Rollback();
+            return std::string("ok");
+        };
+        FCommands["dbintrans"] = [this](Words&) {
+            return std::string(Database().InTransaction() ? "ok 1" : "ok 0");
+        };
         FCommands["dbclose"] = [this](Words&) {
-            FTables.Close();
-            FDatabase.reset();
+            DatabaseClose();
             return std::string("ok");
         };
         FCommands["tables"] = [this](Words&) {
@@ -63,8 +83,7 @@
         };
         FCommands["quit"] = [this](Words&) {
             FDone = true;
-            FTables.Close();
-            FDatabase.reset();
+            DatabaseClose();
             return Disconnect();
         };
     }
@@ -74,7 +93,7 @@
         } catch (...) {
         }
         try {
-            FTables.Close();
+            DatabaseClose();
         } catch (...) {
         }
         FDatabase.reset();
@@ -86,10 +105,29 @@
         return *FDatabase;
     }
 
+    // Closes the table component, rolls back a transaction still running and frees the
+    // database component. A failure of the rollback passes on and keeps the component.
+    void DatabaseClose() {
+        FTables.Close();
+        if (FDatabase == nullptr) return;
+        if (FDatabase->Connected() && FDatabase->InTransaction()) FDatabase->Rollback();
+        FDatabase.reset();
+    }
+
+    // An unknown word is refused before anything is committed.
+    std::string DatabaseCommit(Words& words) {
+        bool flush = true;
+        if ((words >> std::ws, !words.eof())) {
+            if (Word(words, "flush") != "noflush") throw PeerFailure{"dbcommit takes noflush or nothing"};
+            flush = false;
+        }
+        Database().Commit(flush);
+        return "ok";
+    }
+
     std::string DatabaseOpen(Words& words, bool ReadOnly) {
         const std::string path = Word(words, "path");
-        FTables.Close();
-        FDatabase.reset();
+        DatabaseClose();
         auto database = std::make_unique<qr4::TQR4Database>(nullptr);
         database->SetDatabaseFileNameAnsi(path);
         database->SetExclusive(false);
